Open and Save As hand the file dialog the document's path as its starting point, even when that path is no help. For an untitled model it is empty. For a model whose folder has been deleted, renamed or unmounted, it points to a place that does not exist.

In both situations the dialog should start in the folder of the most recently used file whose folder still exists. Save As should keep proposing the document's own file name there. When the document's folder exists, or no recent folder does, the starting point should stay as it is now.

Both dialog commands pass `document_.path()` straight to the chooser. `SaveAs` gives it to `ChooseFileToSave`, and `Open` gives it to `ChooseFileToOpen`. That is a good starting point while the path names a file in a folder that exists, because the dialog then starts beside the document. It says nothing useful in two other situations, and both of them are ordinary.

The first is an untitled model, whose path is the empty string. The chooser then gets no hint at all, and where the dialog lands is probably up to the toolkit or the working directory. The second is a document whose folder has gone since it was opened, for example because a drive was unmounted or a directory was renamed. The chooser then gets a path into nowhere. This second case hurts most in `SaveAs`, because choosing another place is the natural step after the old place has disappeared.

The information needed to do better is already within reach. `FileCommands` holds `recent_`, whose list runs from the newest file to the oldest and names each file from the root. The folder of a recent file is a strong guess at where the user keeps models. I therefore want the recent files as a fallback for the starting point, and I do not want them to override a document path that still works.

The first decision is when the document's path is good enough. `CanStartAt` answers no for an empty path and otherwise checks that the parent folder is a directory. It does not check the file itself, because a document can have a path that has not been written yet, and its folder is still the right place to start. A bare name such as `bridge.qvf` has an empty parent path. It belongs to the current folder, so it counts as usable and goes to the chooser unchanged.

The second decision is which recent entry to trust. Taking just the first one would be wrong in the very case I care about: when the document's folder has gone, the document itself is often the newest recent file, so its folder is the missing one. `RecentFolder` therefore walks the list and returns the first folder that is a directory. It ignores whether the recent file still exists, since a deleted model does not make its folder a worse place to look. The check uses the `std::error_code` overload, so a folder that cannot be examined is skipped and no exception escapes.

Open and Save As need slightly different results from that folder. For opening, the document's own name is of no use in another folder, because it would probably point the dialog at a file that is not there. `OpenStart` therefore returns the folder alone, closed by a slash so that its last component is not taken for a file name. For saving, the name is exactly what the user wants to keep, so `SaveStart` joins the recent folder with the file name of the document's path. With an untitled model that file name is empty, and the join gives the folder with its closing slash again.

Take an untitled model with `/srv/models/bridge.qvf` as its newest recent file, and suppose `/srv/models` exists. At present both choosers receive an empty string. With the new rule both receive `/srv/models/`. If there are no recent files, `RecentFolder` gives nothing and both still receive the empty string.

Now take a document at `/mnt/stick/roof.qvf` after the stick is unmounted and `/mnt/stick` has gone, with that file first among the recent files and `/srv/models/bridge.qvf` second. At present both choosers receive `/mnt/stick/roof.qvf`. With the new rule the first entry is skipped, so Open starts at `/srv/models/` and Save As at `/srv/models/roof.qvf`. A file called `roof.qvf` may already exist there, but the proposal is only a starting point. The dialog asks before it accepts an existing file, as `SaveAs` already relies on.

I considered climbing from the missing folder to its nearest existing parent. That works for a renamed subfolder, but for an unmounted drive it ends at a mount directory or at the root, where nobody keeps models. I also considered passing the newest recent file itself to the Open dialog, but that would suggest one particular file when all I know is a likely folder. Putting the rule in the chooser does not fit either, because its interface takes a start path and has no access to the recent files.

In `Open`, the starting point has to be worked out after `MayDiscardChanges` has returned. If the user answers Save for an untitled model, that call can give the document a path, and the dialog should then start beside the file just saved. Computing the start earlier would use the stale empty path. The document's path itself is not touched by any of this: the start goes to the chooser and nowhere else, so cancelling the dialog has the same effect as before.

The helpers can be free functions in an unnamed namespace, since they need nothing but the path and a const reference to the recent files. That leaves the class's interface alone. One thing still has to be checked outside this code: the real chooser must accept a folder with a closing slash as its start path. A Qt file dialog normally treats such a path as a directory, so I expect this to work, but a chooser that takes the path apart first could behave differently.

Tests should record the start path that a scripted chooser receives. The cases worth pinning down are an untitled model with and without a usable recent folder, a document whose folder exists, and a document whose folder was removed while an older recent folder remains. The last one should be checked for both commands, because that is where they differ in keeping the file name. A further case should answer Save for an untitled model during `Open` and expect the dialog to start at the newly saved path.

@@ -7,8 +7,61 @@
 #include "io/SaveFileReader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quervale {
+
+namespace {
+
+// Whether a dialog can start at the document's path as it stands: there is a path, and the
+// folder it names is there. The file itself need not be, as it may not have been written yet.
+bool CanStartAt(const std::string& path) {
+    if (path.empty())
+        return false;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name is in the current folder.
+    std::error_code ignored;
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// The folder of the newest recent file whose folder is still there, or nothing when none is.
+// The newest file may well be the document whose own folder is gone, so the older ones count
+// too.
+std::optional<std::filesystem::path> RecentFolder(const RecentFiles& recent) {
+    for (const std::string& file : recent.files()) {
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the dialog to open a file starts: at the document's path, or, when that is no help, in
+// a recent folder. The closing slash says that the path names a folder, not a file.
+std::string OpenStart(const std::string& path, const RecentFiles& recent) {
+    if (CanStartAt(path))
+        return path;
+    std::optional<std::filesystem::path> folder = RecentFolder(recent);
+    if (!folder)
+        return path;
+    return (*folder / "").string();
+}
+
+// The same for the dialog to save, which goes on proposing the document's own file name. An
+// untitled document has none, which leaves the folder with its closing slash.
+std::string SaveStart(const std::string& path, const RecentFiles& recent) {
+    if (CanStartAt(path))
+        return path;
+    std::optional<std::filesystem::path> folder = RecentFolder(recent);
+    if (!folder)
+        return path;
+    return (*folder / std::filesystem::path(path).filename()).string();
+}
+
+} // namespace
 
 FileCommands::FileCommands(Document& document, FileChooser& chooser, Questioner& questioner,
                            Messenger& messenger, RecentFiles& recent)
@@ -96,7 +149,9 @@
 }
 
 bool FileCommands::SaveAs() {
-    std::optional<std::string> path = chooser_.ChooseFileToSave(document_.path());
+    // The start is a proposal: the document keeps its path until a file is chosen.
+    std::string start = SaveStart(document_.path(), recent_);
+    std::optional<std::string> path = chooser_.ChooseFileToSave(start);
     if (!path)
         return false;
     // The path changes only with a save that worked, so a failed Save As leaves the document
@@ -145,7 +200,9 @@
 void FileCommands::Open() {
     if (!MayDiscardChanges())
         return;
-    if (std::optional<std::string> path = chooser_.ChooseFileToOpen(document_.path()))
+    // Worked out only now, as saving the changes may have given the document a path.
+    std::string start = OpenStart(document_.path(), recent_);
+    if (std::optional<std::string> path = chooser_.ChooseFileToOpen(start))
         OpenPath(*path);
 }
 
